The driver options in a FILE's declaration are read when the FILE opens, but only CACHE has any effect. FULLBUILD, QUICKSCAN and Recover can be set with SEND on an open FILE, and the same words in the declaration are silently passed over. A program therefore has to repeat the SEND after every OPEN, and a BUILD or PACK of a closed FILE starts with FULLBUILD off. Let "/FULLBUILD=ON", "/QUICKSCAN=..." and "/Recover=..." take effect at open, with the same meaning as in SEND. Declarations that already carry these words will start to follow them. SEND's answers and "/CACHE=n" stay as they are.

When a FILE opens, the loop over `SplitDriverOptions(file.Declaration().driverOptions)` parses each option and compares its word with "CACHE" alone. Any other word falls through without an error and without an effect. A declaration that says "/FULLBUILD=ON" is therefore accepted, and the FILE opens as if the option were not there.

`Send`, on the other hand, knows four words that set something on an open FILE: FULLBUILD, CACHE, QUICKSCAN and Recover. The cause of the gap is that the two places hold separate lists of words. `Send` has one branch for FULLBUILD, another for CACHE and a third for the two kept texts, while the open path repeats only the CACHE case. Nothing ties the lists together, so a word known to one place is easily missed in the other.

FULLBUILD is where this matters most. The setting lives in `VxrFileState`, which exists once per open FILE and starts with `fullBuild` false, so a SEND lasts only until the FILE closes. The driver also opens a closed FILE by itself for a BUILD or PACK, and the program gets no chance to send the word between that open and the build. The declaration is the natural place for such a setting, because it is read at every open.

The smallest fix would be three more comparisons inside the loop in `Open`. I decide against that because it would copy the rule that only the value ON turns FULLBUILD on, and the choice between `quickScan` and `recover`, into a second place. Instead I put the four words into one function, `SettingOption`, which takes a value if there is one and answers the resulting setting. `Send` and the open path both go through it, so the words mean the same in both.

`SettingOption` returns an optional string. `Send` needs the text for `answer.text`, and it also needs to know when the word is not one of the four, so that it can go on to clear the answer as it does today. The open path ignores the result, just as it ignores the result of `CacheOption` now. Moving the handling to the end of `Send`, after FLAGS, changes nothing for SEND, because the words are all different and at most one branch can match.

Take a declaration with the options "/FULLBUILD=ON" and "/CACHE=2048". Under the present lines the first is skipped and the second reaches `CacheOption`, so after the open SEND("FULLBUILD") answers "OFF" and SEND("CACHE") answers "2048". Under the new lines the first option sets `fullBuild` to true and SEND("FULLBUILD") answers "ON". The cache option still goes through the same `CacheOption` call with the same store, so its answer remains "2048".

A second example is "/QUICKSCAN=on". Today SEND("QUICKSCAN") after the open answers the default text "OFF". With the new lines it answers "on", in the letters of the declaration, because SEND also keeps this value as text and does not normalise it. FULLBUILD differs here, as it does in SEND: "/FULLBUILD=yes" gives "OFF", since any value other than ON turns the setting off.

An option without a value needs a defined result too. "/FULLBUILD" alone has `hasValue` false, so it leaves the setting at its default, just as SEND("FULLBUILD") only asks for the setting. I considered letting the bare word mean ON, but the same text would then do different things in SEND and in the declaration. If a word is given twice, the options are taken in order and the last one holds. Words outside the four are still passed over without failing the open, so a declaration that opens today is not refused because of its options.

The options are taken at the same point as before, once the file is open and before the table is looked up. This is safe for the three new words because they touch only the FILE's own state. If the table is missing and the open fails, that state should go with it. CACHE acts on the page store shared by every FILE that has the file open, and its timing does not change. A SEND after the open still overrides what the declaration set, since both write to the same fields.

TCF is also a SEND word, but I keep it out of `SettingOption`. Its path holds for all files of the process, so opening one FILE would silently redirect the transactions of the others. The words that take effect at open are those that belong to the FILE, plus CACHE, which already does. FLAGS is left out for a different reason: it writes a value into the table's counters, and an open should not write to the file because of a declared option.

`Property` has its own comparison with QUICKSCAN and Recover, to answer these words without taking the station's lock. I let it ask the same small lookup, `KeptText`, which returns the field for either word and null for any other. Its behaviour does not change, and a FILE without state still goes straight to `Send` because `!s` is tested first. FULLBUILD could skip the lock as well, but that would change when SEND reports a failure to enter the station, so it stays inside an operation. The forward declaration before `Open` now names the function that applies the declared options, since `Open` no longer calls `CacheOption` itself.

A test should open a FILE declared with "/FULLBUILD=ON" and expect SEND("FULLBUILD") to answer "ON", then send "FULLBUILD=OFF", close, open again and expect "ON" once more. It should also cover QUICKSCAN and Recover with a value, FULLBUILD without a value, an unknown option beside a known one, and "/CACHE=n" as before. The code that builds keys probably reads `fullBuild` from the state it is given, so a PACK of a closed FILE should then follow the declaration, but that still has to be checked.

@@ -177,7 +177,7 @@
 
 // ---- open and create ---------------------------------------------------------
 
-std::size_t CacheOption(VxrPageStore& store, const DriverOption& option);
+void ApplyDeclaredOptions(VxrFileState& s, std::string_view options);
 
 ErrorCode Open(File& file, AccessMode mode, OperationAnswer& answer) {
   if (!mode.AllowsReading()) return ErrorCode::AccessDenied;
@@ -189,10 +189,7 @@
   const VxrStatus opened = OpenShared(name.path, {.write = mode.AllowsWriting(), .sharing = mode.SharingPart()},
                                       state->open);
   if (!opened.Ok()) return Answer(opened, answer);
-  for (const std::string& text : SplitDriverOptions(file.Declaration().driverOptions)) {
-    if (const DriverOption option = ParseOption(text); SameWord(option.word, "CACHE"))
-      (void)CacheOption(*state->open->store, option);
-  }
+  ApplyDeclaredOptions(*state, file.Declaration().driverOptions);
   VxrDefinition stored;
   VxrStatus status = FindTable(*state->open->tree, name.table, state->table);
   if (status.Ok()) status = ReadDefinition(*state->open->tree, state->table, stored);
@@ -304,6 +301,46 @@
   return store.CacheLimit();
 }
 
+// FULLBUILD=ON turns the FILE's setting on, any other value turns it off; the
+// word alone changes nothing. Answers the setting, ON or OFF.
+std::string FullBuildOption(VxrFileState& s, const DriverOption& option) {
+  if (option.hasValue) s.fullBuild = SameWord(option.value, "ON");
+  return s.fullBuild ? "ON" : "OFF";
+}
+
+// Where the FILE keeps the text of a word that is only kept and answered
+// (QUICKSCAN, Recover); null for any other word.
+std::string* KeptText(VxrFileState& s, std::string_view word) {
+  if (SameWord(word, "QUICKSCAN")) return &s.quickScan;
+  if (SameWord(word, "Recover")) return &s.recover;
+  return nullptr;
+}
+
+// The words that set something on an open FILE, with one meaning for SEND
+// and for the driver options of its declaration: FULLBUILD, CACHE, QUICKSCAN
+// and Recover. Takes the option's value, if it has one, and answers the
+// setting as it is then; nullopt for any other word.
+std::optional<std::string> SettingOption(VxrFileState& s, const DriverOption& option) {
+  if (SameWord(option.word, "FULLBUILD")) return FullBuildOption(s, option);
+  if (SameWord(option.word, "CACHE")) {
+    return std::to_string(CacheOption(*s.open->store, option) >> 10);
+  }
+  if (std::string* kept = KeptText(s, option.word)) {
+    if (option.hasValue) *kept = option.value;
+    return *kept;
+  }
+  return std::nullopt;
+}
+
+// Takes the driver options of the FILE's declaration when it opens, in their
+// order: of a word given twice the last one holds. A word that
+// SettingOption does not know is passed over.
+void ApplyDeclaredOptions(VxrFileState& s, std::string_view options) {
+  for (const std::string& text : SplitDriverOptions(options)) {
+    (void)SettingOption(s, ParseOption(text));
+  }
+}
+
 // The first table of the file whose name is not below `from`.
 VxrStatus FirstTableFrom(VxrTree& tree, std::string_view from, std::string& table) {
   table.clear();
@@ -335,11 +372,6 @@
   if (!s) return ErrorCode::FileNotOpen;
   if (SameWord(word, "PNM") || SameWord(word, "PNMQ")) {
     return Answer(FirstTableFrom(*s->open->tree, option.value, answer.text), answer);
-  }
-  if (SameWord(word, "FULLBUILD")) {
-    if (option.hasValue) s->fullBuild = SameWord(option.value, "ON");
-    answer.text = s->fullBuild ? "ON" : "OFF";
-    return ErrorCode::Ok;
   }
   if (SameWord(word, "FLAGS")) {
     VxrTree& tree = *s->open->tree;
@@ -358,14 +390,8 @@
     answer.text = std::to_string(counters.counters.second);
     return ErrorCode::Ok;
   }
-  if (SameWord(word, "CACHE")) {
-    answer.text = std::to_string(CacheOption(*s->open->store, option) >> 10);
-    return ErrorCode::Ok;
-  }
-  if (SameWord(word, "QUICKSCAN") || SameWord(word, "Recover")) {
-    std::string& kept = SameWord(word, "QUICKSCAN") ? s->quickScan : s->recover;
-    if (option.hasValue) kept = option.value;
-    answer.text = kept;
+  if (const std::optional<std::string> setting = SettingOption(*s, option)) {
+    answer.text = *setting;
     return ErrorCode::Ok;
   }
   answer.text.clear();
@@ -406,7 +432,7 @@
     if (!asks) text = option.word;
   }
   // Words the FILE only keeps need neither the station's lock nor the header.
-  if (!s || SameWord(option.word, "QUICKSCAN") || SameWord(option.word, "Recover")) return Send(file, s, text, answer);
+  if (!s || KeptText(*s, option.word)) return Send(file, s, text, answer);
   VxrOpenFile& open = *s->open;
   const bool writing = op != Op::GET_PROPERTY && SameWord(option.word, "FLAGS") && option.hasValue;
   ErrorCode code = ErrorCode::Ok;
